MinimizeName promises never to cut the name at the end of a path, but it does so in some cases. A folder path with a trailing separator can shrink to "/.../" or to an empty text, so a message about a wrong folder no longer says which one. A bare file name such as "1:1 crop.jpg" loses its first two characters, because any colon in second place counts as a drive. The last file or folder name should always stay whole, a path that is only a root should come back unchanged, and a drive should count only when a separator follows its colon.

MinimizeName makes a path fit a given width for display. It first splits the path into a drive, a folder part and a name, and then its loop shrinks the drive and the folder part while the text is too wide. The name is the one piece the loop never touches. The comment beside the split says that the file name is never shortened, and the function's declaration promises the same. Whether that promise holds depends entirely on the split putting the right text into the name, because the loop trusts it.

The split takes the last separator with rfind and puts everything up to and including it into the folder part. That is right for a file path. For a folder path that ends in a separator, it leaves the name empty and puts the whole path into the folders, including the last folder, which is what the path is about. From then on the loop may throw away that last folder like any other.

Take "/home/anna/Bilder/" measured in characters, which is 18 wide, with a width of 10. Today the folder part is the whole text and the name is empty. The loop goes through "/.../anna/Bilder/" at 17 and "/.../Bilder/" at 12, and stops at "/.../" because that is only 5 wide. With a width of 3 it goes on through ".../" to an empty string. ComposeMessage then quotes whatever comes back, so the user sees a pair of quotes around an ellipsis or around nothing.

This matters because the argument of a message is a file or folder path, and a folder path may well carry a trailing separator, most likely when somebody typed it. A message that complains about a folder without naming it gives the user nothing to act on. The loop can only know what to protect if the split tells it, so the split is where the cause lies.

The second fault sits in the drive check. Any path whose second character is a colon gets its first two characters set aside as a drive, which the loop may drop on its own. With the default separator '/', a colon is an ordinary character in a file name. The bare name "1:1 crop.jpg" is 12 characters wide. At a width of 11 it is split into the drive "1:" and the name "1 crop.jpg", and the loop drops the drive. The result, "1 crop.jpg", looks like a perfectly good name but belongs to no file, which is arguably worse than an ellipsis.

Both faults have the same root: text that belongs to the name ends up in a part that may be cut. I therefore want to correct the split and leave the order of the cuts alone. I put the split into a helper called SplitPath, which returns a small TPathParts struct with Drive, Folders and Name. The rule about what may be cut then stands in one place, and Joined can take the struct instead of three loose arguments that always travel together.

For the name, SplitPath looks for the last character that is not a separator and then for the separator before it. Everything after that separator is the name, including any trailing separators. For "/home/anna/Bilder/" this gives the folders "/home/anna/" and the name "Bilder/". At a width of 12 the result is still "/.../Bilder/", as it is today. At a width of 10 the loop now goes from "/.../Bilder/" through ".../Bilder/" at 11 to "Bilder/" at 7, and at a width of 3 it also ends at "Bilder/", because no drive and no folder is left to cut.

I considered stripping the trailing separator before the split. That would also protect the last folder, but it would change what is returned for a path that already fits, or it would need code to put the separator back afterwards. Keeping the separator as part of the name avoids both. It also keeps the first joined text identical to the input, so a path that fits comes back exactly as it was given.

Another option would be a guard in the loop that refuses any cut that leaves an empty text. That is too weak: "/.../" is not empty and still says nothing, and the guard would do nothing for "1:1 crop.jpg". Handling the trailing separator in ComposeMessage would not be enough either, because MinimizeName is also called directly for captions and labels in several windows, and those would keep the fault.

For the drive, I require a separator right after the colon, so "C:/a/b/n.txt" is treated as before and steps through the same texts down to "n.txt". "1:1 crop.jpg" has no separator after its colon, so it is a name as a whole and comes back at its full 12 characters. One consequence has to be accepted: in "C:a/b.jpg" the text "C:a" now counts as an ordinary folder and gives way to an ellipsis like any other. The file name "b.jpg" survives as before. I do not additionally require a letter before the colon, because the name is safe without that and it would only change more results.

There remains the path that has no name at all. "/" is its own target, and so is "C:/". Today "C:/" at a width of 2 becomes "C:", and at a width of 1 it becomes an empty string. If I gave only the separators to the name, the drive could still be dropped and "C:/" would turn into "/", which is a different place. So when nothing but separators follows the optional drive, SplitPath returns the entire path as the name, and the loop has nothing to cut. An empty path takes the same branch and stays empty. A bare "C:" has no separator, so it is a name and stays whole too.

The loop keeps its structure and its three branches. It works on the members of the struct instead of on separate variables, and its condition still ends once both Drive and Folders are empty. Folders has to be an owned std::string, since CutFirstFolder takes a std::string reference and rewrites it. Drive and Name can stay views into the caller's path, which outlives the call. CutFirstFolder itself does not need to change: its contract is about a folder part, and it now simply never receives the last name.

Results change only when a path is too wide, and there only for the cases above. A caller that passes ordinary file paths with a folder and a name gets the same text as today. What a caller does have to expect is a result wider than the requested width for a long folder name with a trailing separator or for a bare root, but that already holds for a long file name. The comments that describe the split and the argument line need to say this as well, so that nobody takes the width as a hard limit.

A test should pin "/home/anna/Bilder/" at widths 18, 12, 10 and 3, expecting the unchanged path, "/.../Bilder/", "Bilder/" and "Bilder/". It should also pin "1:1 crop.jpg" at 11, and "/" and "C:/" at 0, all coming back whole. The trace of "C:/a/b/n.txt" is worth keeping beside them to show that real drives are still cut in the same steps. One case through ComposeMessage with a folder argument and a narrow width would show that the quoted line still carries the folder's name.

@@ -2,8 +2,9 @@
  * Holds a fixed table of message texts in German and English, looked up by short key, and builds a
  * message from one entry. ComposeMessage picks the entry and its language. When the entry takes an
  * argument, it puts that argument between the first two lines, shortened by MinimizeName to a
- * pixel width and quoted. MinimizeName shortens by calling CutFirstFolder again and again until
- * the text fits. meldungzeigen measures the text and shows the message through a front end, and
+ * pixel width and quoted. MinimizeName takes the path apart with SplitPath and shortens by calling
+ * CutFirstFolder again and again until the text fits; the file or folder name at the end of the
+ * path stays whole. meldungzeigen measures the text and shows the message through a front end, and
  * reports whether the user's "OK for all" counts.
  */
 #include "lang/Messages.h"
@@ -112,6 +113,14 @@
       {"With this option all original files will be deleted after converting",
        "and only the converted files will be there.",
        "Original files can not be recovered after deleting."}}},
+};
+
+// A path taken apart for shortening. Drive and Folders may be cut; Name is what the path leads
+// to and stays whole. Drive and Name are views into the path.
+struct TPathParts {
+  std::string_view Drive;  // "C:", or empty
+  std::string Folders;     // up to and including the separator before Name, or empty
+  std::string_view Name;   // a file, or a folder together with its trailing separators
 };
 
 // Drops the first folder of a folder part, leaving "..." in its place: "/a/b/" gives
@@ -144,11 +153,38 @@
   folders = std::move(cut);
 }
 
+// Takes a path apart. "C:/a/n.txt" gives "C:", "/a/" and "n.txt"; "/a/b/" gives no drive, "/a/"
+// and "b/", so that the last folder of a folder path is kept like a file name.
+TPathParts SplitPath(std::string_view path, char separator) {
+  TPathParts parts;
+  std::string_view rest = path;
+  // A second character ':' marks a drive only with a separator behind it. In "1:1.jpg" it
+  // belongs to the file name. The drive is kept apart so it can be dropped on its own.
+  if (path.size() >= 3 && path[1] == ':' && path[2] == separator) {
+    parts.Drive = path.substr(0, 2);
+    rest.remove_prefix(2);
+  }
+  const size_t nameEnd = rest.find_last_not_of(separator);
+  // A bare root such as "/" or "C:/" leads to itself. It is all name, the drive included, since
+  // any cut would make it another place or nothing.
+  if (nameEnd == std::string_view::npos) {
+    parts.Drive = {};
+    parts.Name = path;
+    return parts;
+  }
+  // The name starts behind the last separator in front of it; trailing separators do not count.
+  const size_t before = rest.rfind(separator, nameEnd);
+  const size_t nameStart = before == std::string_view::npos ? 0 : before + 1;
+  parts.Folders.assign(rest.substr(0, nameStart));
+  parts.Name = rest.substr(nameStart);
+  return parts;
+}
+
 // Texts are built by append: g++ 12 warns falsely (-Wrestrict) on operator+ chains here.
-std::string Joined(std::string_view drive, std::string_view folders, std::string_view name) {
+std::string Joined(const TPathParts& parts) {
   std::string text;
-  text.reserve(drive.size() + folders.size() + name.size());
-  text.append(drive).append(folders).append(name);
+  text.reserve(parts.Drive.size() + parts.Folders.size() + parts.Name.size());
+  text.append(parts.Drive).append(parts.Folders).append(parts.Name);
   return text;
 }
 
@@ -184,41 +220,29 @@
 
 std::string MinimizeName(std::string_view path, const TTextWidth& textWidth, int width,
                          char separator) {
-  std::string_view drive, name = path;
-  // A second character ':' marks a drive such as "C:". The drive is kept apart so it can be
-  // dropped on its own.
-  if (name.size() >= 2 && name[1] == ':') {
-    drive = name.substr(0, 2);
-    name.remove_prefix(2);
-  }
-  std::string folders;
-  // Everything up to and including the last separator is the folder part. The file name after it
-  // is never shortened.
-  const size_t last = name.rfind(separator);
-  if (last != std::string_view::npos) {
-    folders.assign(name.substr(0, last + 1));
-    name.remove_prefix(last + 1);
-  }
+  // Only the drive and the folders are cut below. The name is never shortened, whether it is a
+  // file or the last folder of a path that ends in a separator.
+  TPathParts parts = SplitPath(path, separator);
   // "/.../" is what cutting leaves of an absolute folder part. This case is handled by the loop
   // itself rather than by CutFirstFolder.
   std::string onlyEllipsis(1, separator);
   onlyEllipsis.append("...").push_back(separator);
-  std::string result = Joined(drive, folders, name);
+  std::string result = Joined(parts);
   // Stops when the text fits or when there is neither drive nor folder left. A name that is too
   // wide on its own is returned at full width. Trace of "C:/a/b/n.txt": "C:/.../b/n.txt",
-  // "C:/.../n.txt", ".../n.txt", "n.txt".
-  while (textWidth(result) > width && (!drive.empty() || !folders.empty())) {
+  // "C:/.../n.txt", ".../n.txt", "n.txt". Trace of "/a/b/": "/.../b/", ".../b/", "b/".
+  while (textWidth(result) > width && (!parts.Drive.empty() || !parts.Folders.empty())) {
     // At the bare ellipsis, the drive and the root separator go together, leaving ".../". The next
     // cut empties that.
-    if (folders == onlyEllipsis) {
-      drive = {};
-      folders = onlyEllipsis.substr(1);
-    } else if (folders.empty()) {
-      drive = {};
+    if (parts.Folders == onlyEllipsis) {
+      parts.Drive = {};
+      parts.Folders = onlyEllipsis.substr(1);
+    } else if (parts.Folders.empty()) {
+      parts.Drive = {};
     } else {
-      CutFirstFolder(folders, separator);
+      CutFirstFolder(parts.Folders, separator);
     }
-    result = Joined(drive, folders, name);
+    result = Joined(parts);
   }
   return result;
 }
@@ -233,7 +257,9 @@
   message.Title = texts.Title;
   message.OffersOkForAll = entry.OffersOkForAll;
   // Entries with an argument use only the first two texts. The argument is shown quoted between
-  // them, and the third text in the table is left out.
+  // them, and the third text in the table is left out. The file or folder name in the argument
+  // stays whole even if it is wider than argumentWidth, so the message always says what it is
+  // about.
   if (entry.HasArgument) {
     message.Lines = {std::string(texts.Lines[0]),
                      Quoted(MinimizeName(argument, textWidth, argumentWidth)),
